The winding tests write the same expected geometry out by hand in several places. The left edges of the HUB and PIGGOT coils are spelled as raw arithmetic on 123.375 with a cast in each table entry, and the hub formula appears again in the end-turn test. Each mode row also carries five positional booleans for the panels, which are hard to read and easy to swap. Please state each of these layout facts once and make the mode rows readable, so that a mistake in an expected value is easy to spot. Every existing check must stay as strict as it is.

The mode table is the centre of the problem. Its samples give the expected left edge of a strip, and for the HUB row those are expressions such as `float(3 + (2 * 123.375) / 1.127)`, with 2, 5, 8 or 14 as the multiplier. The strip index stands beside the expression as 3, 6, 9 or 15, so the rule that the multiplier is one less than the index is never stated. A reader has to rediscover it from the pairs.

The same hub expression is written again in the end-turn test, where `left` is `3 + 2 * 123.375 / 1.127`, and once more in the HUB -MOTORE row. The PIGGOT row repeats its own rule with the factor 1.33, sometimes through the local `pp` and sometimes through the bare 123.375. If one copy were mistyped, the failure would look like a placement bug in the program.

The second awkward point is the run of booleans. The members `meter, scope, description, pitch, bars` are given positionally, so six of the eight rows say `false, true, true, false, false`. These five values are not independent in the table: the scope and the description always agree, the meter is always their opposite, and the pitch and the bars always agree. Only three combinations occur.

I therefore want one constant for the start-up pitch and two small functions, `piggotLeft` and `hubLeft`, that take the strip index of a coil's first side. `hubLeft(3)` then reads as the left edge of `Pc(3)`, and the off-by-one multiplier lives in one place. For the three panel combinations I want an enum, `PanelSet`, because a named value in the row says what the mode shows without counting commas.

An alternative for the lefts is to call `coilSpec` from `winding_math.h`, which already yields the left of a coil for a mode. I reject it because the test would then compare the program with its own calculation, and a wrong factor in that function would pass unnoticed. The expectation has to remain a separate statement of the layout, so the functions belong to the test.

Another alternative is to derive the panels from the mode number, for example with `c.mode >= 2` for the scope. That is shorter, but it takes the expectation out of the row and hides it in the loop. The table is meant to describe a mode completely, so I prefer a column with a readable name.

The arithmetic must not drift, because the end-turn test compares `hubOffset` with `left + 4` exactly. For coil 3, the present expression multiplies 2 by 123.375, giving 246.75, divides by 1.127 and adds 3, which is about 221.944. `hubLeft(3)` evaluates `3 + (3 - 1) * 123.375 / 1.127`, and since multiplication and division associate to the left it performs the same operations in the same order. The double is the same, so the exact comparison still holds.

The PIGGOT row behaves the same way. Coil 1 is now `float(3 + pp * 1.33)`, which is 167.08875 before narrowing, and `piggotLeft(1)` gives `3 + 1 * 123.375 * 1.33`, the same value. `pp` is a float, but 123.375 is exactly representable in one, so replacing it by a double constant changes nothing. For coil 5, both forms multiply 5 by 123.375 first and then by 1.33.

The casts exist because `Strip::left` is a float, and the braces reject a narrowing conversion from a computed double that is not a constant expression, such as `3 + pp * 1.33`. If that member becomes a double, the casts in the rows can go, and one cast at the comparison does the narrowing. `EXPECT_FLOAT_EQ` still compares two floats with the same tolerance. The plain numbers in the rows, such as -21.675 and 33.84375, no longer need the `f` suffix, since narrowing at the check gives the float that the suffix gave.

I want to keep some figures as worked-out numbers. The Monofase, Bifase and most Trifase lefts are already plain literals and read well. In the hub link test the comparison of `first3` with 221.944 also stays, because it gives an independent figure for the hub geometry. If everything were a formula, an error in the formula would have less to contradict it.

Two spans deserve names as well, because each is used in more than one test. The hub coil's second side is 123.375 / 1.3 to the right of the first, both in the HUB row and in the call to `PlaceHubCoil`. The three-phase span of 123.375 * 0.82 appears in the Trifase row for `Pc(27)` and in the apex of the end turn in the picture test. Half of that span added to 48 gives the same `apex` as now.

For the panels, a concrete row shows the equivalence. PIGGOT now passes false for `Pc6`, true for `Pc7` and `Pc8`, and false for `PcSp`, `Pc3` and `Pc4`. With `PanelSet::Scope`, the loop derives a true `scope` and a false `pitch`, so the six expectations receive the same values. Spira becomes `PanelSet::MeterAndPitch`, which yields true for `Pc6`, `PcSp`, `Pc3` and `Pc4` and false for the other two. All six checks remain separate, so a failure still names the panel concerned.

The strip checks themselves repeat `w->Pc(s.index)` and a message on each line, both in the mode loop and in the hub link test. A scoped trace with the strip number and one reference to the strip carry the same information with less noise. In the link test, the lefts of coils 4 and 5 can be read once, like `first3`. Those comparisons are exact today and must stay `EXPECT_EQ`, so I do not fold the two loops into one helper, which would force one tolerance on both.

No new test case is needed, because these tests are themselves the subject and their expectations keep their values. What has to be verified is that the file compiles without narrowing errors in the table and that the same tests pass. The comments that explain `pp`, the boolean members and the float comparison have to move or change with the code they describe. Nothing outside the tests is affected, since the new names sit in the unnamed namespace.

@@ -28,6 +28,20 @@
     return more;
 }
 
+// The pole pitch in px, the same value as state.PolePitch at start-up.
+constexpr double kStartPitch = 123.375;
+
+// From the first side of a coil to its second side, in Trifase and in the two HUB modes.
+constexpr double kThreePhaseSpan = kStartPitch * 0.82;
+constexpr double kHubSpan = kStartPitch / 1.3;
+
+// Expected left edge of Pc(coil), the first side of a PIGGOT coil. Coil 0 stands at 3 and coil 1
+// at 3 + 123.375 * 1.33 = 167.08875.
+double piggotLeft(int coil) { return 3 + coil * kStartPitch * 1.33; }
+
+// The same for the two HUB modes, where coil 1 is the one that stands at 3.
+double hubLeft(int coil) { return 3 + (coil - 1) * kStartPitch / 1.127; }
+
 // Each test gets a fresh window over an empty temporary directory. `dir` is declared first, so it
 // is built before the window that reads its path and destroyed after it.
 class Windings : public ::testing::Test {
@@ -39,56 +53,59 @@
 // One sampled strip: the expected left edge, width and back colour of Pc(index).
 struct Strip {
     int index;
-    float left;
+    double left;  // as computed; narrowed to the element's float where it is compared
     float width;
     Colour colour;
 };
 
+// The panels a mode shows, in the three combinations that occur.
+enum class PanelSet {
+    Meter,          // Pc6 alone
+    MeterAndPitch,  // Pc6 with PcSp and the bars Pc3 and Pc4
+    Scope,          // Pc7 with the description in Pc8
+};
+
 // One row per winding mode. It holds the Lab6 caption, the exact set of visible strips, sampled
-// strips, and the visibility of Pc6, Pc7, Pc8 and PcSp. `bars` covers Pc3 and Pc4 together, and
-// `markers` lists each k whose Li(k) and Ln(k) are shown.
+// strips and the panels shown. `markers` lists each k whose Li(k) and Ln(k) are shown.
 struct ModeCase {
     int mode;
     const char* caption;
     std::set<int> strips;
     std::vector<Strip> samples;
-    bool meter, scope, description, pitch, bars;
+    PanelSet panels;
     std::set<int> markers;
     int dots;  // beam dots shown besides Sp(0)
     int text;  // WindingText entry in TxB, -1 for none
 };
 
 TEST_F(Windings, EveryModeShowsItsCoilsPanelsAndCaption) {
-    // The pole pitch, the same value as state.PolePitch at start-up. In the PIGGOT row, coil 1 is
-    // expected at 3 + 123.375 * 1.33 = 167.08875.
-    const float pp = 123.375f;
     // One mode a row, as laid out by hand.
     // clang-format off
     const ModeCase cases[] = {
-        {0, "Conduttore", {0}, {{0, 120, 9, kWhite}}, true, false, false, false, false, {0}, 0, -1},
-        {1, "Spira", {0, 1}, {{0, 120, 9, kWhite}, {1, 243.375f, 9, kWhite}}, true, false, false, true, true, {0, 1},
-         0, -1},
+        {0, "Conduttore", {0}, {{0, 120, 9, kWhite}}, PanelSet::Meter, {0}, 0, -1},
+        {1, "Spira", {0, 1}, {{0, 120, 9, kWhite}, {1, 243.375, 9, kWhite}},
+         PanelSet::MeterAndPitch, {0, 1}, 0, -1},
         {2, "Monofase", range(0, 8, range(26, 34)),
-         {{0, -120.375f, 19, kRed}, {26, -21.675f, 19, kRed}, {1, 3, 19, kRed}, {8, 866.625f, 19, kRed}},
-         false, true, true, false, false, {}, 0, 0},
+         {{0, -120.375, 19, kRed}, {26, -21.675, 19, kRed}, {1, 3, 19, kRed}, {8, 866.625, 19, kRed}},
+         PanelSet::Scope, {}, 0, 0},
         {3, "Bifase", range(0, 16, range(26, 42)),
-         {{26, 33.84375f, 19, kRed}, {16, 928.3125f, 19, kRed}, {1, 3, 19, kGreen}},
-         false, true, true, false, false, {}, 1, 1},
+         {{26, 33.84375, 19, kRed}, {16, 928.3125, 19, kRed}, {1, 3, 19, kGreen}},
+         PanelSet::Scope, {}, 1, 1},
         {4, "Trifase", range(0, 25, range(26, 51)),
-         {{26, 21.9175f, 11, kRed}, {27, float(3 + (-1 * 123.375) / 3 + 123.375 * 0.82), 11, kGreen},
-          {2, 3, 11, kBlue}, {24, 907.75f, 11, kRed}, {25, 948.875f, 11, kGreen}},
-         false, true, true, false, false, {}, 2, 2},
+         {{26, 21.9175, 11, kRed}, {27, 3 - kStartPitch / 3 + kThreePhaseSpan, 11, kGreen},
+          {2, 3, 11, kBlue}, {24, 907.75, 11, kRed}, {25, 948.875, 11, kGreen}},
+         PanelSet::Scope, {}, 2, 2},
         {5, "PIGGOT", range(0, 5, range(26, 31)),
-         {{0, 3, 38, kRed}, {1, float(3 + pp * 1.33), 38, kGreen}, {5, float(3 + (5 * 123.375) * 1.33), 38, kBlue},
-          {31, float(3 + (5 * 123.375) * 1.33 + 123.375), 38, kBlue}},
-         false, true, true, false, false, {}, 2, 3},
+         {{0, 3, 38, kRed}, {1, piggotLeft(1), 38, kGreen}, {5, piggotLeft(5), 38, kBlue},
+          {31, piggotLeft(5) + kStartPitch, 38, kBlue}},
+         PanelSet::Scope, {}, 2, 3},
         {6, "HUB", range(0, 15, range(25, 40)),
-         {{1, 3, 11, kRed}, {2, float(3 + 123.375 / 1.127), 11, kRed}, {3, float(3 + (2 * 123.375) / 1.127), 11, kGreen},
-          {28, float(3 + (2 * 123.375) / 1.127 + 123.375 / 1.3), 11, kGreen}, {6, float(3 + (5 * 123.375) / 1.127), 11, kBlue},
-          {9, float(3 + (8 * 123.375) / 1.127), 11, kRed}, {15, float(3 + (14 * 123.375) / 1.127), 11, kBlue}},
-         false, true, true, false, false, {3, 4, 5, 6, 7, 8}, 2, 4},
-        {7, "HUB -MOTORE", range(0, 15, range(25, 40)), {{3, float(3 + (2 * 123.375) / 1.127), 11, kGreen}},
-         false, true, true, false, false, {}, 2, 4},
+         {{1, 3, 11, kRed}, {2, hubLeft(2), 11, kRed}, {3, hubLeft(3), 11, kGreen},
+          {28, hubLeft(3) + kHubSpan, 11, kGreen}, {6, hubLeft(6), 11, kBlue},
+          {9, hubLeft(9), 11, kRed}, {15, hubLeft(15), 11, kBlue}},
+         PanelSet::Scope, {3, 4, 5, 6, 7, 8}, 2, 4},
+        {7, "HUB -MOTORE", range(0, 15, range(25, 40)), {{3, hubLeft(3), 11, kGreen}},
+         PanelSet::Scope, {}, 2, 4},
     };
     // clang-format on
     void (Form1::*handlers[8])() = {&Form1::Opt0_Click, &Form1::Opt1_Click, &Form1::Opt2_Click, &Form1::Opt3_Click,
@@ -104,18 +121,22 @@
         // here even if every sample matches.
         EXPECT_EQ(visibleStrips(w.form.get()), c.strips);
         for (const Strip& s : c.samples) {
-            // A float comparison within a few ULPs, because expected lefts such as 3 + 2 * 123.375
-            // / 1.127 are computed in double and then narrowed.
-            EXPECT_FLOAT_EQ(w->Pc(s.index)->left(), s.left) << "Pc(" << s.index << ")";
-            EXPECT_EQ(w->Pc(s.index)->width(), s.width) << "Pc(" << s.index << ")";
-            EXPECT_EQ(w->Pc(s.index)->backColor(), s.colour) << "Pc(" << s.index << ")";
+            SCOPED_TRACE(::testing::Message() << "Pc(" << s.index << ")");
+            const PictureBox& strip = *w->Pc(s.index);
+            // A float comparison within a few ULPs, because expected lefts such as hubLeft(3) are
+            // computed in double and narrowed only here.
+            EXPECT_FLOAT_EQ(strip.left(), float(s.left));
+            EXPECT_EQ(strip.width(), s.width);
+            EXPECT_EQ(strip.backColor(), s.colour);
         }
-        EXPECT_EQ(w->Pc6->visible(), c.meter);
-        EXPECT_EQ(w->Pc7->visible(), c.scope);
-        EXPECT_EQ(w->Pc8->visible(), c.description);
-        EXPECT_EQ(w->PcSp->visible(), c.pitch);
-        EXPECT_EQ(w->Pc3->visible(), c.bars);
-        EXPECT_EQ(w->Pc4->visible(), c.bars);
+        const bool scope = c.panels == PanelSet::Scope;
+        const bool pitch = c.panels == PanelSet::MeterAndPitch;
+        EXPECT_EQ(w->Pc6->visible(), !scope);
+        EXPECT_EQ(w->Pc7->visible(), scope);
+        EXPECT_EQ(w->Pc8->visible(), scope);
+        EXPECT_EQ(w->PcSp->visible(), pitch);
+        EXPECT_EQ(w->Pc3->visible(), pitch);
+        EXPECT_EQ(w->Pc4->visible(), pitch);
         // Li(k) and Ln(k) are checked as a pair for k from 0 to 8; only Conduttore, Spira and HUB
         // expect any of them shown.
         for (int k = 0; k <= 8; ++k) {
@@ -216,8 +237,8 @@
     // Unlike PlaceCoil, the hub variant takes a double offset and keeps the fraction. Here left =
     // 3 + 246.75 / 1.127 ≈ 221.944, so the offset becomes about 225.944.
     double hubOffset = 4;
-    const double left = 3 + 2 * 123.375 / 1.127;
-    w->PlaceHubCoil(3, left, 123.375 / 1.3, 8, kGreen, hubOffset);
+    const double left = hubLeft(3);
+    w->PlaceHubCoil(3, left, kHubSpan, 8, kGreen, hubOffset);
     EXPECT_EQ(hubOffset, left + 4) << "no rounding for hub coils";
     EXPECT_EQ(w->Tsa(3)->x1(), float(left + 4));
     EXPECT_TRUE(w->Pc(28)->visible()) << "the hub coil's second side is Pc(i + 25)";
@@ -276,21 +297,25 @@
     const float first3 = w->Pc(3)->left();
     // 3 + 2 * 123.375 / 1.127 ≈ 221.944.
     EXPECT_NEAR(first3, 221.944, 0.001);
+    const float first4 = w->Pc(4)->left();
+    const float first5 = w->Pc(5)->left();
     const struct {
         int index;
         float left, width, height;
     } want[] = {
-        {52, first3, 9, 73},           {53, first3 + 95.0f, 9, 40},
-        {54, w->Pc(4)->left(), 9, 60}, {55, w->Pc(4)->left() + 95.0f, 9, 40},
-        {56, w->Pc(5)->left(), 9, 60}, {57, w->Pc(5)->left() + 95.0f, 9, 73},
-        {58, first3 + 95.0f, 118, 9},  {59, w->Pc(4)->left(), 119, 9},
+        {52, first3, 9, 73},          {53, first3 + 95.0f, 9, 40},
+        {54, first4, 9, 60},          {55, first4 + 95.0f, 9, 40},
+        {56, first5, 9, 60},          {57, first5 + 95.0f, 9, 73},
+        {58, first3 + 95.0f, 118, 9}, {59, first4, 119, 9},
     };
     for (const auto& s : want) {
-        EXPECT_EQ(w->Pc(s.index)->left(), s.left) << s.index;
-        EXPECT_EQ(w->Pc(s.index)->width(), s.width) << s.index;
-        EXPECT_EQ(w->Pc(s.index)->height(), s.height) << s.index;
-        EXPECT_TRUE(w->Pc(s.index)->visible()) << s.index;
-        EXPECT_EQ(w->Pc(s.index)->backColor(), Colour(kGreen)) << s.index;
+        SCOPED_TRACE(::testing::Message() << "Pc(" << s.index << ")");
+        const PictureBox& strip = *w->Pc(s.index);
+        EXPECT_EQ(strip.left(), s.left);
+        EXPECT_EQ(strip.width(), s.width);
+        EXPECT_EQ(strip.height(), s.height);
+        EXPECT_TRUE(strip.visible());
+        EXPECT_EQ(strip.backColor(), Colour(kGreen));
     }
     EXPECT_EQ(w->Pc(58)->top(), 288.0f);
     EXPECT_EQ(w->Pc(59)->top(), 312.0f);
@@ -325,7 +350,7 @@
     EXPECT_EQ(rgb(view, 49, 180), 0xFF0000u) << "coil 3, red, at 44.125";
     EXPECT_EQ(rgb(view, 90, 180), 0x00FF00u) << "coil 4, green, at 85.25";
     // The top end turn of coil 3 rises from x0 = 48 at row 112 to its apex.
-    const double x0 = 48, apex = x0 + 123.375 * 0.82 / 2;
+    const double x0 = 48, apex = x0 + kThreePhaseSpan / 2;
     EXPECT_EQ(rgb(view, int((x0 + apex) / 2), 100), 0xFF0000u);
     EXPECT_EQ(rgb(view, int(apex), 89), 0xFF0000u);
     // 0xE0E0E0 is the grey view the fixture leaves uncovered when no field image is present.
